The gadget benchmark forces a layout in every timed frame, so its handler time mixes layout cost with drawing cost. Also report the handler's time per frame when nothing has changed, and how direct drawing compares with it. The existing figures should keep their meaning.

The timed loop sets `WMF_REBUILD` before every `manager->refresh(manager)`, so each handler sample `a` covers both a layout and the drawing. The direct side, `PaintDirect`, works from rectangles that are already computed and never does a layout. The ratio `peer / ours` therefore compares drawing with layout plus drawing. A low ratio cannot tell me whether the layout or the handler's per-frame drawing work is slow, although a page that nobody touches pays only for the second.

I add a second handler refresh to each iteration, with the rebuild flag clear, and time it the same way, including `Finish(dev)`. A separate benchmark function would also work, but it would need its own page and its own direct timings to form a ratio. Keeping the new sample in the same iteration compares all three times under the same conditions. I place it between the handler frame and the direct one. The layout frame then still follows a direct frame from the second iteration on, and the direct frame still follows a handler frame, so the existing measurements keep their neighbours. The window manager probably clears `WMF_REBUILD` during its pass, but I clear it explicitly, before the clock starts, so that the sample does not depend on that.

`SetIterationTime(a)` stays as it is, so the benchmark's main result is still the frame with the layout. The new time goes only into two extra counters, with the same guards against zero iterations and a zero divisor as the existing ones. Each iteration takes longer in real time because it draws one more frame. The comments that speak of a layout in every frame and of a single handler time have to change too.

Suppose the layout frame takes 4 ms, the unchanged frame 2 ms and the direct one 1 ms. Today the output gives 4 ms per frame and a ratio of 0.25, which suggests that drawing through the handler costs four times as much. With the new counters it still gives those two figures, and it adds 2 ms and 0.5, which shows that half of the handler's time is layout. Timings vary between machines, so I would not put a fixed threshold on these values. A run only needs to show that both new counters appear beside the old ones.

@@ -2,7 +2,8 @@
 // ZVX_TEST_ROOT at a generated root for the fonts): a window of 200 gadgets of a
 // benchmark type (a raised box with its label) laid out and drawn as a frame does it,
 // next to the same boxes and labels queued directly, without a handler. Reports
-// milliseconds per frame, the draw calls, and the ratio of the two times.
+// milliseconds per frame with the layout and without it, the draw calls, and the ratio of
+// the direct time to each of these two.
 #include <benchmark/benchmark.h>
 
 #include "bench/desktop_fixture.h"
@@ -182,21 +183,27 @@
     // Logging stays off during the timed loop, so neither side pays for recording its calls.
     dev->SetLogging(false);
     dev->ClearLog();
-    double ours = 0, peer = 0;
+    double ours = 0, peer = 0, steady = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        m->flags |= WMF_REBUILD;   // the layout runs every frame here, as after a change
+        m->flags |= WMF_REBUILD;   // the layout runs in this frame, as after a change
         manager->refresh(manager);
         Finish(dev);
         const double a = Seconds(t);
+        // The same page once more with nothing changed, so the layout is left out of this time.
+        m->flags &= uint16_t(~WMF_REBUILD);
+        t = std::chrono::steady_clock::now();
+        manager->refresh(manager);
+        Finish(dev);
+        steady += Seconds(t);
         t = std::chrono::steady_clock::now();
         PaintDirect(cells, names);
         Finish(dev);
         const double b = Seconds(t);
         ours += a;
         peer += b;
-        // Only the handler's time counts as the benchmark's result; the direct time shows up in
-        // the counters alone.
+        // Only the handler's time with the layout counts as the benchmark's result; the other two
+        // times show up in the counters alone.
         state.SetIterationTime(a);
     }
     state.counters["ms per frame"] = state.iterations() > 0 ? ours * 1000.0 / double(state.iterations()) : 0;
@@ -205,6 +212,9 @@
     // The handler's time is the divisor: 1 ms direct against 4 ms through the handler gives 0.25,
     // and 1 would mean no added cost.
     state.counters["direct / handler"] = ours > 0 ? peer / ours : 0;
+    // The same two figures for the frames in which nothing had changed.
+    state.counters["ms per frame without layout"] = state.iterations() > 0 ? steady * 1000.0 / double(state.iterations()) : 0;
+    state.counters["direct / handler without layout"] = steady > 0 ? peer / steady : 0;
     // Each call opens its own page, so it is removed here, while the names are still alive.
     RemoveWindow(page);
 }
